When a change cannot be saved as the program ends, the editor asks whether to go back or discard it, but the question gives only the reason and the table's file name. The user has to decide without seeing which row is meant or what would be lost, and the editor window may well be hidden at that moment. Please make the question also show the row's first column and the cells whose contents would be discarded, or the typed text when a cell's text was refused. Keep long rows and long texts readable. The existing wording, the answers and the non-interactive refusal messages should stay as they are.

`AskAboutRefusal` fills `FLayout.UnsavedQuestion` with two things: the reason, passed through `ErrorBoxText`, and `Table->TableName()`. The box then offers Cancel and Discard under the layout's captions. The box itself adds nothing that identifies the row or says which of its cells are unsaved. A reason may happen to mention a value, but that depends on the error and cannot be relied on.

That matters because Discard is final, and because the box is unparented when the editor is hidden. In that case the user has no grid behind the question to look at. The only way to find out what is at stake is to go back, which stops the ending of the program. The question should therefore carry enough information to be answered on its own.

What Discard drops depends on the step that was refused. In the cell step the write is `StoreEditorText` followed by `HideEditor`, so a refusal leaves the editor open with its text, and Discard drops just that text. In the row step Discard calls `Cancel`, which drops every pending change of the row. The quote has to follow this distinction, otherwise it would announce a larger or smaller loss than the real one.

The obvious way to tell the steps apart is an extra argument to `EndStep` and `AskAboutRefusal`, but both are declared in the class header, and the information is already at hand. I can find the grid bound to the refused table among `FGrids` and ask for its `CellEditor`. If there is one, the cell text was refused. If there is none, the row was refused, because the row step runs only after the cell step is done. This depends on asking before Discard runs and on hiding the editor only after its text is stored. Both already hold, and I note each with a comment where the order matters.

For a refused cell I quote the first column of the row and then the selected column with the editor's text. The table's own cell still holds the previous value, so reading it from the table would show the wrong text. If the editor is open in the first column, the typed text stands alone, since quoting the same column twice with two values would confuse. I take the editor to be on the grid's `SelectedIndex`, which is probably always so, because the grid opens it on the selected cell.

For a refused row, listing all the columns would be simple, but it would bury one changed number among many unchanged ones. `TTable` offers `Contents`, which gives a pending row's stored values, and `CellValue`, which gives the pending ones. Comparing the two with `RowProtocol::SameValue` leaves just the changed cells. `Contents` copies the whole table, which is acceptable for reference tables at a moment when the program is about to wait for a person anyway.

There are two traps in that comparison. `Contents` uses the store's column order while the grid shows the current order, so I look a stored value up by column name and not by position. `Contents` also leaves a new row out, so in the Insert state `RecNo` would point at some other row. I therefore read stored values in the Edit state alone. A new row is compared with empty values, which means that its filled cells are the ones quoted. The first column is always included, changed or not, because it is what the user recognises the row by.

Take an edited row whose first column City holds Lund and whose column Temp goes from 7 to 8, and suppose `Post` is refused. At present the box shows the layout's question with the reason and the file name, and neither Lund nor 8 comes from the box itself. With the change, the same question is followed by two lines, City: Lund and Temp: 8. If instead the user has typed abc into Temp and that text is refused, the lines are City: Lund and Temp: abc, even though the table still holds 7.

A cleared cell deserves care. Skipping empty texts would look tidier, but emptying a cell is a change like any other, and it is lost on Discard too. I keep such a cell in the list with its name and nothing after it. For values that are already in the row I use `FieldMessageText`, which escapes control characters and replaces a blob with a short description, so binary data does not spill into the box.

The quote goes into the message box's informative text and not into `UnsavedQuestion`. The layout supplies that sentence with exactly two placeholders, so adding a third would mean rewording it for both languages. Column names and cell values need no translation, so a plain name and value list suits either editor. Detailed text would be the other candidate, but it hides its content behind an extra button, and the point is to show the loss before the answer is given.

Informative text is displayed by a label that guesses whether it holds rich text, so a value that happens to contain a tag could be interpreted as markup. I avoid the guess by always building a small HTML table and escaping both the names and the texts with `toHtmlEscaped`. A value such as `<b>1</b>` then appears as typed. The value cells use `white-space: pre-wrap`, because a stray double space in a typed text may be the very thing worth seeing, and HTML would otherwise collapse it. The arguments are filled in by one two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The box must not grow without limit. I cap the list at 12 cells and add a line with an ellipsis when there are more, which is most likely with a new row. A text of up to 60 UTF-16 units is quoted whole. A 75-unit text becomes its first 59 units and an ellipsis, or 58 units if the cut would fall inside a surrogate pair. An ellipsis needs no translation, which a phrase such as "and 3 more" would.

The non-interactive path returns `TEndStep::Refused` before the question is reached, so the strings appended to `Refusals` keep their form. That is important, since the application collects them with `EndPendingEdits(false, &refused)`. The default button, the escape button and the rule that any answer other than Discard means going back also stay untouched. The main text of the box is the same as today, so a check that reads `text()` keeps working.

Tests should open the question and read `informativeText()`. One case should edit a single column and expect the first column and that column, with an unchanged third column absent. Others should cover a refused typed text, the same in the first column, a cleared cell, a new row, a table whose columns have been moved, and a value containing markup. The limits deserve a pair each: 12 and 13 quoted cells, and texts of 60 and 61 units. It still has to be checked how `SameValue` treats an invalid `QVariant` beside a null one. Its contract says that two empty cells are the same, so the blank cells of a new row should stay out of the list.

@@ -3,8 +3,9 @@
  * tab-ordered from a TDatabaseEditorLayout. Both Button1 and the close box only hide the window.
  * EndPendingEdits goes through the five tables in order. For each table it first ends an open cell
  * editor, then a row still being edited or inserted. Each step goes through EndStep, which either
- * records a refusal or asks whether to go back or discard. Going back stops the walk and brings
- * the window forward on that table's grid.
+ * records a refusal or asks whether to go back or discard. The question quotes the cells that
+ * discarding would lose, since the window may be hidden. Going back stops the walk and brings the
+ * window forward on that table's grid.
  */
 #include "ui/TDatabaseEditor.h"
 
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
 
 #include "data/TErrorGuard.h"
+#include "data/tables/TRowProtocol.h"
 #include "data/tables/TTable.h"
 #include "data/tables/TTableSet.h"
 #include "ui/TDBGrid.h"
@@ -30,6 +34,82 @@
                Qt::WindowCloseButtonHint;
     // A fixed dialog frame with no close box and no system menu.
     return Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// One cell that the question about a refused change quotes.
+struct TCellQuote {
+    QString Name;  // the column's name
+    QString Text;  // the cell's unsaved text
+};
+
+// A new row can fill many columns: past this many cells the quote ends in an ellipsis.
+constexpr int MaxQuotedCells = 12;
+// The longest text quoted whole, in UTF-16 units.
+constexpr int MaxQuotedLength = 60;
+// Marks what is left out; it needs no translation.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Text itself, or its beginning and an ellipsis when it is too long to quote whole.
+QString ShortText(const QString& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    int length = MaxQuotedLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + Ellipsis;
+}
+
+// What is lost with the text of the grid's open editor: that text, after the first column, which
+// tells the row. The table's own cell still holds the value from before the typing.
+QVector<TCellQuote> EditorQuotes(const TDBGrid& grid, const TTable& table)
+{
+    QVector<TCellQuote> quotes;
+    const int position = grid.SelectedIndex();
+    if (position != 0)
+        quotes.append({table.FieldName(0), table.FieldMessageText(0)});
+    quotes.append({table.FieldName(position), grid.CellEditor()->text()});
+    return quotes;
+}
+
+// What is lost with the pending row: the cells that differ from the stored ones, after the first
+// column, which is always there to tell the row. A cleared cell is quoted with an empty text.
+QVector<TCellQuote> PendingRowQuotes(const TTable& table)
+{
+    const int row = table.RecNo();
+    // A new row is not in Contents; its cells are compared with empty ones.
+    QStringList storedNames;
+    QVector<QVariant> storedValues;
+    if (table.State() == TDataSetState::Edit) {
+        const TTableStore::TContents contents = table.Contents();
+        storedNames = contents.Names;
+        storedValues = contents.Rows.value(row).Values;
+    }
+
+    QVector<TCellQuote> quotes;
+    for (int position = 0; position < table.FieldCount(); ++position) {
+        const QString name = table.FieldName(position);
+        // Contents has the store's column order, so the stored value is looked up by name.
+        const QVariant stored = storedValues.value(storedNames.indexOf(name));
+        if (position == 0 || !RowProtocol::SameValue(table.CellValue(row, position), stored))
+            quotes.append({name, table.FieldMessageText(position)});
+    }
+    return quotes;
+}
+
+// The quotes as a rich text table, one cell to a line. Names and texts are escaped, so markup in
+// them is shown as it was typed; runs of spaces in the texts are kept.
+QString QuoteTable(const QVector<TCellQuote>& quotes)
+{
+    QString html = QStringLiteral("<table>");
+    for (const TCellQuote& quote : quotes.mid(0, MaxQuotedCells)) {
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+                    .arg(quote.Name.toHtmlEscaped(), ShortText(quote.Text).toHtmlEscaped());
+    }
+    if (quotes.size() > MaxQuotedCells)
+        html += QStringLiteral("<tr><td>%1</td></tr>").arg(Ellipsis);
+    return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -137,6 +217,7 @@
             step = EndStep(
                 table, Interactive, Refusals,
                 [grid] {
+                    // A refused text must stay in the open editor: the question quotes it from there.
                     grid->StoreEditorText();
                     grid->HideEditor();
                 },
@@ -182,6 +263,7 @@
                     << QStringLiteral("%1, %2: %3").arg(FLayout.Caption, Table->TableName(), ErrorBoxText(message));
             return TEndStep::Refused;
         }
+        // Asked before Discard runs, while the change that the question quotes is still pending.
         if (AskAboutRefusal(message, Table) == TRefusalAnswer::GoBack)
             return TEndStep::GoBack;
         Discard();
@@ -189,8 +271,18 @@
     }
 }
 
+// Shows the layout's question and, below it, the cells that the answer Discard would lose.
 TDatabaseEditor::TRefusalAnswer TDatabaseEditor::AskAboutRefusal(const QString& Message, const TTable* Table)
 {
+    // An editor still open means that its text was refused, and Discard drops that text alone.
+    // Otherwise the row was refused, and Discard drops all its changes.
+    QVector<TCellQuote> lost;
+    for (const TDBGrid* grid : FGrids) {
+        if (grid->Table() != Table)
+            continue;
+        lost = grid->CellEditor() ? EditorQuotes(*grid, *Table) : PendingRowQuotes(*Table);
+    }
+
     // The question is parented to the window only while the window is visible; a hidden editor
     // gets an unparented box.
     QMessageBox box(QMessageBox::Warning, FLayout.Caption,
@@ -201,6 +293,9 @@
     // Going back loses nothing, so it is what Enter and Escape choose.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
+    // Column names and cell texts need no translation, so the layout's wording stays as it is.
+    if (!lost.isEmpty())
+        box.setInformativeText(QuoteTable(lost));
     // Any answer other than Discard, including closing the box, counts as going back.
     return box.exec() == QMessageBox::Discard ? TRefusalAnswer::Discard : TRefusalAnswer::GoBack;
 }
